When a media file is larger than the free space on the player's drive, an export still starts copying it and only fails once the drive has filled up. On a large video that is a long wait for nothing, and the reason given does not have to say how much space was short. Such a file should fail before any of it is copied, with a reason that states the size needed and the size free. If deleting an older file of that name would make enough room, the reason should say so. Where the free space cannot be determined, exporting should work as it does now.

RunExport goes from the comparison straight to CopyFileAs. Once FilesHaveSameContents has said that the target does not hold the same bytes, and the user has not cancelled, the copy starts whatever the size of the source. Nothing between those two steps looks at the target's free space. A file that cannot fit is therefore discovered only by writing until the drive refuses more.

That is expensive because of how CopyFileAs works. It writes to a temporary file in the target's folder and replaces the old file only when the new one is complete, so a failed copy leaves no partial file behind. The result is safe, but all the time spent writing is lost. The reason then comes from copied.error(), which is probably the text of a write error and so probably does not give the two sizes the user needs.

Take a source of 1503238554 bytes and a drive with 325058560 bytes free. Today CopyFileAs is called, writes roughly the free 310 MiB, and then has to fail. With the check in place, the file gets ExportOutcome::Failed before CopyFileAs is called, and its reason reads "the target has no room for it: it needs 1.40 GiB, and 310.00 MiB is free".

The check belongs in RunExport and not in PlanExport. The plan is made from the schedule, the document and the media folder, and it does not know the target. The free space also changes with every file copied, so a figure taken once at the start would soon be wrong. I ask QStorageInfo afresh for each file that is about to be copied, which costs little next to copying a media file.

The position inside the loop matters as well. The check has to come after the comparison, because an identical file already on a full drive needs no space and must still be AlreadyThere. It also comes after the test of report.cancelled, so a file whose comparison was cancelled is not turned into a failure. When a file does not fit, the loop continues with the next one, because a smaller file later in the plan may still fit.

The old file of the same name needs some thought. It is tempting to count its size as free, since it is about to be replaced. However, the temporary file exists beside it until the copy is complete, so both need space at the same time. I therefore compare the full source size with the free space alone. When the free space plus the old file's size would be enough, the reason ends with "; deleting the old file there first would make room". With an old file of 1395864371 bytes in the example above, the sum is 1720922931 bytes, so the advice appears. A symbolic link is left out of this, because deleting the link does not free the bytes behind it.

Advice to delete something must never point at the only copy. If the target folder is the media folder, source and target can be one file, and normally the comparison catches that and reports it as already there. A source that cannot be read makes the comparison return false, though. So noRoomReason returns an empty string when the source is not readable, and CopyFileAs then states the actual reason. That is also the better answer for a source that has disappeared since the plan was made.

The free space is not always known. A target folder that does not exist can give an invalid QStorageInfo, and some file systems report a total size of 0. In those cases freeBytes returns std::nullopt and the copy is tried as it is today. This matters for a target that has been unplugged: its failure should still come from CopyFileAs and not be described as a lack of space.

The comparison is source.size() <= *available, so a file exactly as large as the free space is still tried. A file system also needs some space for its own records and rounds sizes up to its allocation units, so that copy may still fail, and then CopyFileAs reports it. I prefer this to a guessed safety margin, which would refuse files that fit. The opposite inaccuracy is a volume that compresses its data, where a file larger than the reported free space might have fitted. For a player's drive I accept that.

For the sizes I use formattedDataSize from QLocale::c(), because the reasons are written in English and should not mix in the number format of the user's system. Rounding to two decimals has one awkward case. If the file needs 1503238554 bytes and 1503238000 are free, both read 1.40 GiB, and the sentence would contradict itself. When the two texts are equal, roomReason gives both sizes in bytes instead.

Nothing in the interface has to change. ExportFileResult already has a reason for Failed, and the command line already derives its exit code from report.complete(), which a failed file makes false. Callers notice only that such a file fails sooner and with another reason. The progress callback still runs at the start of the file and during the comparison, but it gets no copy chunks for a file that does not fit.

A test for the full case needs a small volume, or a sparse source file whose size exceeds the free space of the temporary folder. It should pin down that the outcome is Failed, that the reason names the lack of room, that an old file at the target keeps its bytes, and that a smaller file later in the plan is still copied. A second test should export to a folder that does not exist and check that the reason does not speak of room. A third could use an old file that is large enough to make the difference and expect the advice to delete it, although that one depends on controlling the free space closely.

@@ -4,8 +4,9 @@
  * puts the schedule file first and gives each media name either a source path in the media folder,
  * a problem, or neither, which means missing. RunExport walks that plan by index and fills a
  * report whose entries line up with the plan, asking the progress callback before each file and
- * between chunks. ExportReportLines turns the report into one line per file plus a summary built
- * from the report's counting methods.
+ * between chunks. A file too large for the target's free space fails before it is copied.
+ * ExportReportLines turns the report into one line per file plus a summary built from the report's
+ * counting methods.
  */
 #include "ScheduleExport.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +139,55 @@
     return plan;
 }
 
+namespace {
+
+// The bytes that new files may take in the folder; nothing when that is not known, as for a folder
+// that is not there or a file system that reports a total size of 0.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why a file of needed bytes does not fit into the available ones. replaceable is the size of the
+// old file of that name at the target, 0 when there is none.
+QString roomReason(qint64 needed, qint64 available, qint64 replaceable) {
+    // The reason is English, so the numbers do not follow the user's locale.
+    const QLocale english = QLocale::c();
+    QString neededText = english.formattedDataSize(needed);
+    QString availableText = english.formattedDataSize(available);
+    // Sizes that round to the same text, such as 1.40 GiB twice, are told apart in bytes.
+    if (neededText == availableText) {
+        neededText = QString::number(needed) + u" bytes"_s;
+        availableText = QString::number(available) + u" bytes"_s;
+    }
+    QString reason = u"the target has no room for it: it needs %1, and %2 is free"_s.arg(
+        neededText, availableText);
+    if (replaceable > 0 && needed <= available + replaceable)
+        reason += u"; deleting the old file there first would make room"_s;
+    return reason;
+}
+
+// Empty when the source fits beside what the target folder holds now, or when that is not known.
+QString noRoomReason(const QString& sourcePath, const QString& targetPath) {
+    const QFileInfo source(sourcePath);
+    // A source that cannot be read is left to the copy, which says what is wrong with it.
+    if (!source.isReadable())
+        return {};
+    const QFileInfo old(targetPath);
+    const std::optional<qint64> available = freeBytes(old.path());
+    // The old file's bytes do not count as free: CopyFileAs keeps that file until the new one is
+    // complete, so both need room at the same time.
+    if (!available || source.size() <= *available)
+        return {};
+    // Deleting a link would not free the bytes of the file behind it.
+    const qint64 replaceable = old.isFile() && !old.isSymLink() ? old.size() : 0;
+    return roomReason(source.size(), *available, replaceable);
+}
+
+} // namespace
+
 ExportReport RunExport(const QList<ExportFile>& plan, const QString& targetFolder,
                        const std::function<bool(const ExportProgress&)>& progress) {
     ExportReport report;
@@ -172,7 +225,8 @@
             return !report.cancelled;
         };
         const QString target = folder + file.name;
-        // Comparing first means an identical file already at the target is never rewritten.
+        // Comparing first means an identical file already at the target is never rewritten, and
+        // needs no free space.
         if (FilesHaveSameContents(file.sourcePath, target, chunkDone)) {
             result.outcome = ExportOutcome::AlreadyThere;
             continue;
@@ -181,6 +235,14 @@
         // copying.
         if (report.cancelled)
             break;
+        // Asked anew for each file, because every copy changes the free space. A smaller file
+        // later in the plan may still fit, so the run goes on.
+        const QString noRoom = noRoomReason(file.sourcePath, target);
+        if (!noRoom.isEmpty()) {
+            result.outcome = ExportOutcome::Failed;
+            result.reason = noRoom;
+            continue;
+        }
         const Result<void> copied = CopyFileAs(file.sourcePath, target, chunkDone);
         // A cancel during the copy leaves the outcome NotDone rather than Failed.
         if (report.cancelled)
